Several LiveView tests rest on uploads they never check for. A press of Refresh that brings nothing still returns the capture shown before it. A saved or recorded file that cannot be read back is dereferenced anyway, so the test run may crash instead of saying why. Only the last of the three recorded files is compared with its upload. The repeating measurements and the panel key's effect on the time scale are judged without establishing that the uploads they need arrived. These tests should fail with a clear reason when an upload is missing or wrong, with the existing checks kept.

The common fault in these tests is that they take an upload for granted and then check something derived from it. When the upload is missing, the check either passes for the wrong reason or runs into undefined behaviour. I want each of those places to establish its upload first and to name the problem when it is not there.

The fixture's refresh() clicks cmdRefresh and returns shownCapture(), which is simply the Captured text of whatever the view shows. If the click brings no upload, the view still shows the previous one, and refresh() returns its capture as if it were new. Suppose the view shows capture c1 and a press does nothing: today refresh() returns c1 and reports nothing. With the capture remembered before the click and EXPECT_NE after it, the same press compares c1 with c1 and fails with "Refresh brought no upload".

This matters most where the return value is thrown away. In the recording test, two refresh() calls follow removeRecursively(), and neither result is looked at there. If the second press brought no upload, the test would not show that uploads after a failed write go unrecorded without further trouble; it would only show that nothing happened. Putting the check inside refresh() covers those calls without touching them, which is why I prefer it to separate assertions at each call.

Comparing captures is sound because the simulated host runs on a virtual clock that sleeps and event pumps advance, and recorded files are named by capture time to the millisecond. An upload involves paced commands and a pause at its end, so two consecutive ones should not share a capture. I use inequality rather than ordering, because the helper only has to prove that something new is shown. It also works after stepping back in the history, since a failed press would leave the recalled capture in place.

The second problem is the expression exporting::readUpload(...)->Captured, used in the history test and in the recording test. readUpload returns an optional that is empty when the file cannot be read or holds no upload. Dereferencing it then is undefined behaviour, and the error text streamed after EXPECT_EQ may never be printed. A savedCapture helper can check has_value() first, report the path and the error, and return an empty string instead of dereferencing. For a missing file the new result is a failure with the reason, followed by an ordinary mismatch; for a good file the comparison is the same as now.

The recording test also ignores two of its three files. It counts three JSON files but reads back only files[2], so a recorder that wrote the wrong upload into the first two would pass. I collect the three values returned by refresh() and compare them with the captures read from all the files. entryList sorts by QDir::Name and the names come from the capture time, so the sorted files should follow the order of the presses. Comparing two vectors also avoids indexing them in step, and a mismatch prints both sequences.

In the measurements test, six rows are expected after uploads have repeated for 20,000 ms and had 10,000 ms to finish. Six rows show that a series is displayed, but not that more than one repeated upload contributed to it. The history keeps what the view shows, so I require at least three entries there: the single refresh and two repeated uploads. I use a lower bound because the exact number of rounds depends on pacing, which this test has no reason to fix.

The panel test has the subtlest gap. Its final check compares TimeScaleText with before, which is probably read while uploads are already repeating, but nothing in the final lines proves that an upload had arrived by then. If before were the text of an empty screen, say an empty string, and every upload read "500us", the inequality would hold even though the key changed nothing. I do not want to demand an upload after a fixed delay, nor put an extra refresh in front, because either would tie the test to timing or shift the moment at which the key is pressed.

Instead I leave that comparison in place and add one that uses real uploads on both sides. Once the command order has been checked, the test stops the repeating, lets the upload in progress finish, and notes the newest time scale. It then steps back to the oldest upload. The command before the key is an upload's last block, so the oldest upload precedes the key. With "500us" in both, the new check fails; with two different texts it passes.

This block has to come last, because the pumping can append to commands and invalidate the key iterator that the preceding checks use. Requiring two history entries first keeps a single upload from being compared with itself. The stepping goes into a small fixture helper that triggers PreviousUpload once per place and then confirms that place() is 1, so the loop is bounded even if the action were to do nothing.

@@ -29,10 +29,27 @@
     QAction* action(const char* name) { return window->findChild<QAction*>(name); }
     ShownUploads& shown() { return window->shownUploads(); }
     const std::string& shownCapture() { return window->view().slot().Captured; }
-    // One press of Refresh; what it captured.
+    // One press of Refresh; what it captured. A press that brings no upload fails the test: the
+    // view would go on showing the one before.
     std::string refresh() {
+        const std::string before = shownCapture();
         click("cmdRefresh");
+        EXPECT_NE(shownCapture(), before) << "Refresh brought no upload";
         return shownCapture();
+    }
+    // What the upload saved in `path` captured; a file that holds no upload fails the test with
+    // the reason.
+    static std::string savedCapture(const QString& path) {
+        std::string error;
+        const auto saved = exporting::readUpload(path, error);
+        EXPECT_TRUE(saved.has_value()) << path.toStdString() << ": " << error;
+        return saved ? saved->Captured : std::string();
+    }
+    // Steps back to the first upload the history keeps.
+    void showOldest() {
+        for (size_t place = shown().history().place(); place > 1; --place)
+            action("PreviousUpload")->trigger();
+        EXPECT_EQ(shown().history().place(), 1u);
     }
     QString title() { return window->windowTitle(); }
 };
@@ -54,8 +71,7 @@
                                   {},
                                   {}});
     action("SaveUpload")->trigger();
-    std::string error;
-    EXPECT_EQ(exporting::readUpload(saved, error)->Captured, captured[0]) << error;
+    EXPECT_EQ(savedCapture(saved), captured[0]);
     action("NextUpload")->trigger();
     EXPECT_EQ(shownCapture(), captured[1]);
     const std::string newest = refresh();
@@ -74,13 +90,15 @@
     };
     action("RecordUploads")->trigger();
     EXPECT_TRUE(title().endsWith(" - recording"));
-    for (int i = 0; i < 3; ++i) refresh();
+    std::vector<std::string> captured;
+    for (int i = 0; i < 3; ++i) captured.push_back(refresh());
     const QStringList files = QDir(into).entryList({"*.json"}, QDir::Files, QDir::Name);
     ASSERT_EQ(files.size(), 3);
     EXPECT_EQ(QDir(into).entryList({"*.png"}, QDir::Files).size(), 3);
-    std::string error;
-    EXPECT_EQ(exporting::readUpload(QDir(into).filePath(files[2]), error)->Captured,
-              shownCapture());
+    // The files are named by when they were captured, so they sort as they were uploaded.
+    std::vector<std::string> recorded;
+    for (const QString& file : files) recorded.push_back(savedCapture(QDir(into).filePath(file)));
+    EXPECT_EQ(recorded, captured);
     QDir(into).removeRecursively();
     refresh();
     refresh();
@@ -105,6 +123,8 @@
     host.advance(20'000);
     action("RefreshContinuously")->setChecked(false);
     host.advance(10'000);
+    ASSERT_GE(shown().history().count(), 3u)
+        << "the single upload and at least two repeated ones";
     EXPECT_EQ(measurements->table().rows.size(), 6u)
         << "the figures, mean, minimum, maximum, standard deviation, count";
 }
@@ -131,6 +151,14 @@
     ASSERT_NE(key + 1, commands.end());
     EXPECT_EQ(*(key + 1), ":TRIGGER:STATUS?") << "before the next upload's first query";
     EXPECT_NE(window->view().slot().TimeScaleText, before);
+    // `before` may be the empty screen's, so the newest upload is also held against the oldest,
+    // which came before the key. `key` is not used from here on: more commands go out.
+    action("RefreshContinuously")->setChecked(false);
+    host.advance(10'000);
+    ASSERT_GE(shown().history().count(), 2u) << "an upload before the key and one after it";
+    const std::string newest = window->view().slot().TimeScaleText;
+    showOldest();
+    EXPECT_NE(newest, window->view().slot().TimeScaleText) << "the key changed the time scale";
 }
 
 }  // namespace
